The bonus box tests for a stored asset only ever lower the base by section 179. The base is also reduced by the other deductions, so a rule that forgot them would still pass. Please cover assets with other deductions, alone and together with a section 179 amount. Include amounts written with thousands separators, as the form shows them. Also check that a saved choice still wins when there are other deductions, and that a saved value which matches no box ticks none. Finally, check the box for an asset that is actually stored and read back.

BonusBoxOfTheStoredAsset checks StoredBonusBox with a table of costs, section 179 amounts, allowances and saved choices. When no choice is saved, the function has to find the rate whose allowance equals the stored one. That comparison depends entirely on the base, so the table is only as good as the ways in which it changes the base. At present the loop fills cost, businessPercent and section179 on the snapshot and leaves otherDeductions empty in every case.

That is a real gap, because CalculateBonusAllowance is specified as cost times business fraction, less other deductions and section 179 together, times the rate. If the subtraction of the other deductions were lost, every case in the table would still pass. The comment above the test has the same omission: it describes the base as cost x 75 % less section 179.

A concrete input shows the difference. Take a cost of 10000 at 75 %, other deductions of 500 and a stored allowance of 3750. The present table has no place for the 500, so the nearest case is "Fifty": the base is 7500, half of it is 3750, and the box is Bonus50. With the 500 carried into the snapshot the base is 7000, whose three allowances are 2100, 3500 and 7000. The amount 3750 matches none of them, so the right answer is None. I want that case in the table, because it fails as soon as the deduction is ignored.

The matching cases belong beside it: 2100, 3500 and 7000 on the base of 7000 should give the 30 %, 50 % and 100 % boxes. I also want one case with both reductions, 1000 of section 179 and 500 of other deductions. The base is then 6000 and an allowance of 3000 is the 50 % box. If either amount were dropped, the base would be 6500 or 7000, and 3000 would fit no box.

The zero base deserves a second case too. The existing "ZeroBase" reaches 0 through section 179 alone. With 7000 of section 179 and 500 of other deductions, the base is 0 only when both are subtracted. An allowance of 100 then matches no box, just as in the existing case.

The amounts in the table are written without separators, whereas the form shows a retrieved amount with its digits grouped. Amounts of money are read by a rule that accepts "2,800" as 2800, so a case with "10,000", "1,000" and "1,500" should work out to a base of 5000 and find the 50 % box at 2500. If any of the three were cut off at its comma, the base would be wrong and the case would fail.

For the saved choices there are two things to pin down. A saved 5 must stay the 50 % box even though 3750 does not fit the base of 7000, which shows that the saved choice also beats the amount when there are other deductions. A saved 4 stands for no box, since only 3, 5 and 10 name one. I give that case an allowance of 3750 on the plain base of 7500, so a wrong fall back to the amount would return Bonus50 instead of None.

For the table itself, I put the other deductions last in Case with an empty text as the default. Placing the member next to section179 would read slightly better, but every existing row would then need another empty string, and that is a lot of noise for rows whose meaning does not change. With the default, the existing rows give the snapshot the same empty otherDeductions as before, so their expectations hold unchanged. Only the comment about what varies between cases and the one about the base need to be brought up to date.

The table builds its snapshot from hand-written texts, so it cannot show that the texts StoredAssetOf produces lead to the right box. I therefore want a separate test that stores an asset, reads it through GetAsset and passes those texts on. With a cost of 20000 at 75 %, 1000 of section 179 and 500 of other deductions, the base is 13500 and a stored 6750 is the 50 % box. After other_deductions is set to 0 the base is 14000, half of it is 7000, and 6750 fits no box. Writing 5 to Bonus_Choice then brings the 50 % box back.

In that test I assert the box and leave the spelling of the intermediate texts alone, because the point is that they work together. The asset is read again after each update, since a StoredAsset taken earlier would still hold the old figures. The expectations follow from the documented rules, so the program itself should need no change.

@@ -146,8 +146,8 @@
 }
 
 // With no saved choice, the box is the rate whose allowance equals the stored one on the base of
-// cost x 75 % less section 179, e.g. 10000 x 0.75 = 7500 and 30 % is 2250. A saved choice always
-// wins over the amount.
+// cost x 75 % less section 179 and the other deductions, e.g. 10000 x 0.75 = 7500 and 30 % is
+// 2250. A saved choice always wins over the amount.
 TEST(StoredAsset, BonusBoxOfTheStoredAsset) {
     // An empty optional here means no box was ever saved with the asset.
     const std::optional<std::int32_t> unsaved;
@@ -158,6 +158,7 @@
         const char* allowance;
         std::optional<std::int32_t> saved;
         BonusBox box;
+        const char* otherDeductions = ""; // last, so that a case without any leaves it out
     } cases[] = {
         // Saved without a box (imported): the box whose allowance is exactly the stored one.
         {"Thirty", "10000", "", "2250", unsaved, BonusBox::Bonus30}, // base 10000 x 75 % = 7500
@@ -172,6 +173,16 @@
         {"ACentBelowThirtyIsNoBox", "10000", "1785.25", "1714.41", unsaved, BonusBox::None},
         {"NoAllowance", "10000", "", "0", unsaved, BonusBox::None},
         {"ZeroBase", "10000", "7500", "100", unsaved, BonusBox::None},
+        // The other deductions lower the base as section 179 does: 7,500 less 500 is 7,000.
+        {"ThirtyAfterOther", "10000", "", "2100", unsaved, BonusBox::Bonus30, "500"},
+        {"FiftyAfterOther", "10000", "", "3500", unsaved, BonusBox::Bonus50, "500"},
+        {"HundredAfterOther", "10000", "", "7000", unsaved, BonusBox::Bonus100, "500"},
+        {"FiftyBeforeOtherIsNoBox", "10000", "", "3750", unsaved, BonusBox::None, "500"},
+        // Both together: 7,500 less 1,000 and 500 is 6,000; less 7,000 and 500 it is 0.
+        {"FiftyAfterBoth", "10000", "1000", "3000", unsaved, BonusBox::Bonus50, "500"},
+        {"ZeroBaseByBoth", "10000", "7000", "100", unsaved, BonusBox::None, "500"},
+        // Grouped as the form shows them: 7,500 less 1,000 and 1,500 is 5,000.
+        {"FiftyOfGroupedAmounts", "10,000", "1,000", "2500", unsaved, BonusBox::Bonus50, "1,500"},
         // The box saved with the asset, whatever the allowance: a car's 100 % allowance of 22,500
         // (30,000 at 75 %) lowered to its first-year limit of 15,150 stays the 100 % box.
         {"CappedHundred", "30000", "", "15150", 10, BonusBox::Bonus100},
@@ -179,19 +190,58 @@
         {"SavedThirty", "10000", "", "2250", 3, BonusBox::Bonus30},
         {"SavedNone", "10000", "", "3750", 0, BonusBox::None},
         {"SavedZeroAllowance", "10000", "7500", "0", 10, BonusBox::Bonus100},
-    };
-    // Every case uses 75 % business use, so only the cost, 179 amount and allowance vary.
+        {"SavedFiftyWithOther", "10000", "", "3750", 5, BonusBox::Bonus50, "500"},
+        // Tenths of no box tick none, though the allowance is that of the 50 % box.
+        {"SavedFourTenths", "10000", "", "3750", 4, BonusBox::None},
+    };
+    // Every case uses 75 % business use; the amounts and the saved choice vary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssetSnapshot a;
         a.cost = c.cost;
         a.businessPercent = "75";
         a.section179 = c.section179;
+        a.otherDeductions = c.otherDeductions;
         // For ThirtyInCents the base is 7500 - 1785.25 = 5714.75, whose 30 % is 1714.425. Both
         // 1714.42 and 1714.425 match, but 1714.41 does not. For ZeroBase the base is 0, so no box
         // matches even an allowance of 100.
         EXPECT_EQ(StoredBonusBox(a, c.allowance, c.saved), c.box);
     }
+}
+
+// The texts StoredAssetOf reads from a row lead to the box of that row's allowance: the base is
+// 20000 x 0.75 less 1000 and 500, 13500, and 50 % of it is 6750.
+TEST(StoredAsset, BonusBoxOfAnAssetReadBack) {
+    test::FreshDatabase db;
+    const std::int32_t company = test::addCompany("Bonus");
+    const std::int32_t asset = test::addAsset({.name = "Press",
+                                               .company = company,
+                                               .method = test::kMacrs,
+                                               .cost = 20000,
+                                               .allowance = 6750,
+                                               .section179 = 1000,
+                                               .other = 500,
+                                               .business = 0.75,
+                                               .type179 = true,
+                                               .placed = "2024-03-01",
+                                               .life = 7});
+    // Reads the row afresh each time, so that it sees the updates below.
+    const auto storedBox = [&] {
+        const StoredAsset s = StoredAssetOf(DeprSupport().GetAsset(asset, company));
+        AssetSnapshot a;
+        a.cost = s.cost;
+        a.businessPercent = s.businessPercent;
+        a.section179 = s.section179;
+        a.otherDeductions = s.otherDeductions;
+        return StoredBonusBox(a, s.allowanceText, s.bonusChoice);
+    };
+    EXPECT_EQ(storedBox(), BonusBox::Bonus50);
+    // Without the other deductions the base is 14000, and 6750 is no box's allowance.
+    db.exec("UPDATE tblAssets SET other_deductions = 0 WHERE Asset_num = " + std::to_string(asset));
+    EXPECT_EQ(storedBox(), BonusBox::None);
+    // The saved box needs no matching allowance.
+    db.exec("UPDATE tblAssets SET Bonus_Choice = 5 WHERE Asset_num = " + std::to_string(asset));
+    EXPECT_EQ(storedBox(), BonusBox::Bonus50);
 }
 
 // MACRS with a life of 7 and MACRS 150 with a life of 20 take a bonus, but MACRS with 27.5 does
